Several warps repeat work for every pixel that they have already done or could do once per row or column. The sine warp and log-polar mapping call sine, cosine and exponential functions per pixel on a single coordinate, and the half-size tiling averages the same source blocks up to four times. Twirl, tunnel, shift, the kaleidoscope's mirroring and the shared resampling loop carry smaller repeats of the same sort. On large canvases this makes texture programs needlessly slow. Remove this repeated work, but keep every warp's output byte for byte as it is today, including when the scratch layer is the source.

The cost here comes from where the calculations sit. Each warp except the kaleidoscope passes a function of x and y to `Resample`, directly or through `ThroughScratch`, and that function runs once per pixel. Anything written inside it is paid for width times height times, even when it depends on only one of the two coordinates.

The sine warp is the clearest case. Its horizontal offset uses `std::sin(y * p[2])`, which is constant along a row, and its vertical offset uses `std::sin(x * p[4])`, which is constant down a column. On a 256 by 256 canvas that is 131,072 sine calls for 512 distinct values. At 2048 by 2048, the largest canvas the generator allows, it is 8,388,608 calls for 4,096 values.

The log-polar mapping has the same shape with one more function. `std::exp(y * k)` depends on the row, and the cosine and sine of `x * k` depend on the column. A 256 by 256 canvas makes 196,608 calls today, while 768 are enough: 256 exponentials, 256 cosines and 256 sines.

I want a small helper, `Tabulate`, that evaluates a function at coordinates 0 to count minus 1 and returns the results as a vector of doubles. Both warps fill their tables first and then index them inside the pixel function. An alternative is to change `Resample` so that it takes one function per row and a nested one per pixel. That removes the row tables, but it does nothing for the column values and forces every user of `Resample` into a nested form, so plain tables are the smaller and clearer step.

What goes into the tables matters for exactness. I store the raw sine, cosine or exponential as a double and leave the multiplication by `p[3]` or `p[5]`, the addition of the coordinate and the narrowing to float where they are. With `p[2]` at 0.5 and `p[3]` at 4, the pixel at x 3, y 5 gets `std::sin(2.5)`, about 0.5985, and so a horizontal coordinate of about 5.394. The present lines compute that sine in place. The new lines read the same double from entry 5 of the row table and do the same arithmetic with it. Storing floats would save a few kilobytes, but it would round earlier and could move a sample.

Half-size tiling repeats itself in another way. It reads a two by two block at `2 * x`, `2 * y`, and pixel coordinates wrap with the canvas masks. On a canvas 256 wide, x 0 and x 128 therefore name the same block, and the same holds vertically. Of the 65,536 averages only 16,384 are distinct. Since the result is built row by row in the scratch layer, the matching pixel of the first quarter is already finished by the time a later one needs it, so I can read it back with `GetPixel`.

That shortcut fails when the source is the scratch layer itself, and layer 5 is a legal operand. The operation then reads pixels it has already overwritten. Take a 2 by 2 canvas with red values 0, 40, 80 and 120. The first pixel becomes 60, and the second then averages 60, 40, 80 and 120 and becomes 75. Copying the first quarter would give 60 instead. However odd that result is, a stored program may depend on it, so the `repeats` flag is false for that source and each pixel is averaged as it is now.

The flag also needs both halves to be at least one pixel. On a canvas one pixel wide, half the width is 0, so every x would count as being in the right half and each pixel in the top half would read itself back before it had been written. With `hw > 0 && hh > 0` in the condition, such canvases simply take the full calculation.

`Resample` itself recomputes a masked destination address through `PutPixel` for every pixel, although it walks each row from left to right. I take the address of the row's first pixel once and step by three bytes. The order has to stay strictly row by row with the source evaluated before its pixel is written, because the source and destination can be the same layer. That is also why I do not consider splitting the loop across threads or walking it in blocks.

`MirrorQuarter` has two kinds of step. A top-bottom step moves half a row to another row unchanged, so it can be one `std::memcpy` of `hw * 3` bytes; on a 256 by 256 canvas that is 128 copies of 384 bytes instead of 16,384 separate pixel reads and writes. The rows `y` and `h - 1 - y` lie in opposite halves of the canvas, so the ranges never overlap. A left-right step reverses the pixel order, so it still goes pixel by pixel, but with one pointer moving right and the other moving left. With a height of 1, `hh` is 0 and the loop does not run at all.

The twirl angle `a` really does depend on both coordinates through the distance from the centre, so a table does not help. What I can fix is that its cosine and sine are each written twice. Naming them once leaves two calls instead of four in the source. An optimizer probably merges some of these already, but the code should not rely on that.

In the tunnel, only the reciprocal of the column distance is separable; the arctangent and the cosine need both coordinates. I put the reciprocal in a table and keep the rest. Replacing the cosine of an arctangent with a reciprocal square root would save more, but it rounds differently, and the neighbouring comment on single-precision coordinates shows how a tiny difference can select another texel. Column `w / 2` has no reciprocal. Its table entry is 0 and is never read, because the branch still skips that column and lets it reuse the previous `u`, `v` and corner pixels.

The shift masks `dx` and `dy` again for each pixel, although both are fixed for the whole operation. I apply the masks once, when the parameters are converted. A shift of -1 on a canvas 256 wide becomes 255 either way, and the sum with x stays far below the integer limit. Copying whole rotated rows would be faster, but it would need a second path for a scratch-layer source, and that is more than this saving justifies.

Tests should pin equality, not speed. For each of these warps, a seeded noise layer should give the same bytes as before, on a square canvas, a non-square one such as 64 by 16, and one with a side of 1. Half-size tiling needs its own case with layer 5 as the source, where the 2 by 2 example with 60 and 75 is easy to check by hand. The kaleidoscope should be run for all four quadrants, with the source both equal to and different from the destination. The tables cost at most three vectors of 2,048 doubles per operation, freed when it ends, which is small next to a layer of that size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "textures/generator_internal.h"
 
@@ -10,10 +11,28 @@
 
 namespace {
 
+// valueAt for each coordinate from 0 to count - 1. Warps use it for the costly terms that depend on
+// the row or the column alone, so those are evaluated once per line and not once per pixel.
+template <typename ValueAt>
+std::vector<double> Tabulate(int32_t count, ValueAt valueAt) {
+  std::vector<double> values(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) values[i] = valueAt(i);
+  return values;
+}
+
+// Strictly row by row, left to right: the source may read the layer that is being written.
 template <typename SourceAt>
 void Resample(int d, SourceAt sourceAt) {
-  for (int32_t y = 0; y < generatorState.canvas.height; ++y)
-    for (int32_t x = 0; x < generatorState.canvas.width; ++x) PutPixel(d, x, y, sourceAt(x, y));
+  const int32_t w = generatorState.canvas.width, h = generatorState.canvas.height;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = Pixel(d, 0, y);
+    for (int32_t x = 0; x < w; ++x, out += 3) {
+      const Rgb c = sourceAt(x, y);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
+  }
 }
 
 // Builds layer 5 pixel by pixel from the source, then copies it to the destination.
@@ -31,9 +50,9 @@
     const double q = w / 2 - static_cast<double>(FastSqrt(dx * dx + dy * dy));
     double sx = x, sy = y;
     if (q > 0) {
-      const double a = angle * q * q * k;
-      sx = dx * std::cos(a) - dy * std::sin(a) + w / 2;
-      sy = dy * std::cos(a) + dx * std::sin(a) + h / 2;
+      const double a = angle * q * q * k, cosA = std::cos(a), sinA = std::sin(a);
+      sx = dx * cosA - dy * sinA + w / 2;
+      sy = dy * cosA + dx * sinA + h / 2;
     }
     return SampleLayer(kScratchLayer, static_cast<float>(sx), static_cast<float>(sy));
   });
@@ -55,13 +74,16 @@
 void MirrorQuarter(int d, int step) {
   const int32_t w = generatorState.canvas.width, h = generatorState.canvas.height, hw = w / 2, hh = h / 2;
   const int32_t x0 = (step == 1 || step == 2) ? hw : 0, y0 = step >= 2 ? hh : 0;
-  for (int32_t y = y0; y < y0 + hh; ++y)
-    for (int32_t x = x0; x < x0 + hw; ++x) {
-      if (step % 2 == 0)
-        PutPixel(d, w - 1 - x, y, GetPixel(d, x, y));
-      else
-        PutPixel(d, x, h - 1 - y, GetPixel(d, x, y));
-    }
+  for (int32_t y = y0; y < y0 + hh; ++y) {
+    const uint8_t* from = Pixel(d, x0, y);
+    if (step % 2 != 0) {
+      // Top-bottom keeps the pixel order, so half a row moves at once.
+      std::memcpy(Pixel(d, x0, h - 1 - y), from, static_cast<size_t>(hw) * 3);
+      continue;
+    }
+    uint8_t* to = Pixel(d, w - 1 - x0, y);
+    for (int32_t x = 0; x < hw; ++x, from += 3, to -= 3) std::memcpy(to, from, 3);
+  }
 }
 
 void Kaleidoscope(int s, int d, int32_t quadrant) {
@@ -85,10 +107,12 @@
   // float, which reads the texel of column -8 instead of a blend from column -7.
   float u = 0, v = 0;
   Rgb c00 = GetPixel(kScratchLayer, 0, 0), c10 = c00, c01 = c00, c11 = c00;
+  // Column w / 2 has no inverse; it reuses the coordinates and corners of the pixel before it.
+  const std::vector<double> inverse =
+      Tabulate(w, [&](int32_t x) { return x == w / 2 ? 0.0 : 1.0 / (x - w / 2); });
   Resample(d, [&](int32_t x, int32_t y) {
-    const int32_t dx = x - w / 2, dy = y - h / 2;
-    if (dx != 0) {
-      const double inv = 1.0 / dx, a = std::atan(dy * inv);
+    if (x != w / 2) {
+      const double inv = inverse[x], a = std::atan((y - h / 2) * inv);
       u = static_cast<float>(inv <= 0 ? scale * a : scale * a + w / 2);
       v = static_cast<float>(std::fabs(std::cos(a) * k * inv));
       const int32_t iu = TruncToInt(u) & generatorState.canvas.maskX,
@@ -106,14 +130,20 @@
 void WarpOp(int32_t op, const float* p) {
   const int s = TruncToInt(p[0]), d = TruncToInt(p[op == kOpDisplace ? 2 : 1]);
   switch (op) {
-    case kOpSineWarp:
+    case kOpSineWarp: {
+      const std::vector<double> rowSine = Tabulate(generatorState.canvas.height, [&](int32_t y) {
+        return std::sin(y * static_cast<double>(p[2]));
+      });
+      const std::vector<double> columnSine = Tabulate(generatorState.canvas.width, [&](int32_t x) {
+        return std::sin(x * static_cast<double>(p[4]));
+      });
       CopyLayer(s, kScratchLayer);
       Resample(d, [&](int32_t x, int32_t y) {
-        return SampleLayer(kScratchLayer,
-                           static_cast<float>(x + std::sin(y * static_cast<double>(p[2])) * p[3]),
-                           static_cast<float>(std::sin(x * static_cast<double>(p[4])) * p[5] + y));
-      });
-      break;
+        return SampleLayer(kScratchLayer, static_cast<float>(x + rowSine[y] * p[3]),
+                           static_cast<float>(columnSine[x] * p[5] + y));
+      });
+      break;
+    }
     case kOpTwirl:
       CopyLayer(s, kScratchLayer), Twirl(d, p[2], p[3]);
       break;
@@ -128,8 +158,14 @@
       });
       break;
     }
-    case kOpHalfTile:
+    case kOpHalfTile: {
+      const int32_t hw = generatorState.canvas.width / 2, hh = generatorState.canvas.height / 2;
+      // Doubled coordinates wrap, so the other quarters repeat the first one, which is finished by
+      // the time they need it. Not so when the scratch layer is the source: it changes while read.
+      const bool repeats = s != kScratchLayer && hw > 0 && hh > 0;
       ThroughScratch(d, [&](int32_t x, int32_t y) {
+        if (repeats && (x >= hw || y >= hh))
+          return GetPixel(kScratchLayer, x >= hw ? x - hw : x, y >= hh ? y - hh : y);
         const int32_t i = 2 * x, j = 2 * y;
         const Rgb a = GetPixel(s, i, j), b = GetPixel(s, i + 1, j), c = GetPixel(s, i, j + 1),
                   e = GetPixel(s, i + 1, j + 1);
@@ -138,14 +174,15 @@
                    static_cast<uint8_t>((a.b + b.b + c.b + e.b) / 4)};
       });
       break;
+    }
     case kOpJitter:
       Jitter(s, d, TruncToInt(p[2]), TruncToInt(p[3]));
       break;
     case kOpShift: {
-      const int32_t dx = TruncToInt(p[2]), dy = TruncToInt(p[3]);
-      ThroughScratch(d, [&](int32_t x, int32_t y) {
-        return GetPixel(s, x + (dx & generatorState.canvas.maskX), y + (dy & generatorState.canvas.maskY));
-      });
+      // Wrapped up front, so that adding a pixel coordinate cannot overflow.
+      const int32_t dx = TruncToInt(p[2]) & generatorState.canvas.maskX;
+      const int32_t dy = TruncToInt(p[3]) & generatorState.canvas.maskY;
+      ThroughScratch(d, [&](int32_t x, int32_t y) { return GetPixel(s, x + dx, y + dy); });
       break;
     }
     case kOpKaleidoscope:
@@ -155,11 +192,15 @@
       CopyLayer(s, kScratchLayer), Tunnel(d, p[2]);
       break;
     default: {  // kOpLogPolar
-      const double k = 2 * kPi / generatorState.canvas.height;
+      const int32_t w = generatorState.canvas.width, h = generatorState.canvas.height;
+      const double k = 2 * kPi / h;
+      // The row gives the radius, the column the angle.
+      const std::vector<double> radius = Tabulate(h, [&](int32_t y) { return std::exp(y * k); });
+      const std::vector<double> cosine = Tabulate(w, [&](int32_t x) { return std::cos(x * k); });
+      const std::vector<double> sine = Tabulate(w, [&](int32_t x) { return std::sin(x * k); });
       ThroughScratch(d, [&](int32_t x, int32_t y) {
-        const double r = std::exp(y * k), a = x * k;
-        return SampleLayer(s, static_cast<float>(std::cos(a) * r + generatorState.canvas.width / 2),
-                           static_cast<float>(std::sin(a) * r + generatorState.canvas.height / 2));
+        return SampleLayer(s, static_cast<float>(cosine[x] * radius[y] + w / 2),
+                           static_cast<float>(sine[x] * radius[y] + h / 2));
       });
       break;
     }
